Clips are scaled to -1 dBFS to leave headroom for resampling in the mixer, but only the stored sample values are measured. The waveform those samples describe can crest between two of them, above the measured peak. When the mixer resamples such a clip, the crest can pass full scale and distort despite the promised headroom. Level each clip by its waveform peak, including crests between samples, so that the headroom is real. Some clips may come out quieter, and none louder; sample rate, clip length and silent tail must stay the same.

The comment on `kPeak` says that -1 dBFS leaves headroom for resampling in the mixer. `finish` is where that promise has to be kept. It takes the largest `std::abs(x)` over the samples of `s` and derives `gain` from it, so that the largest stored sample lands on `kPeak * 32767`. This controls the stored numbers, but it says nothing about the curve that runs between them.

A resampler works on that curve. It computes values at new instants, most of which fall between the old samples, and the band-limited waveform through a set of samples can rise higher than any of them. The overshoot grows with the frequency content, because a fast crest has more room to hide between two samples. The headroom is therefore spent, or exceeded, by an amount that `finish` never measures.

A tone at a quarter of the sample rate shows how large the gap can be. With a phase offset of 45 degrees and an amplitude of 1, its samples run 0.7071, 0.7071, -0.7071, -0.7071 and so on. The crest of 1 lies exactly midway between the two equal samples. The present loop reports a peak of 0.7071, which is about 3 dB below the real one.

With that peak, the present lines give a gain of about 41300, and the samples are stored as plus or minus 29204. The crest between them then stands for about 41300, while full scale is 32767. That is roughly 2 dB over, so a mixer that interpolates near the crest has to clip it. The 1 dB of headroom is gone, even though every stored sample respects `kPeak`.

For the same tone, the new measurement finds a peak of about 1. The gain becomes about 29204, the samples are stored near plus or minus 20650, and the crest between them sits at 29204, which is the -1 dBFS target. At the other extreme, a 100 Hz tone has about 220 samples per cycle, so one of them always falls almost on the crest. Its level barely changes.

The simplest alternative is to lower `kPeak`. I reject it because it makes every clip quieter, including the low-frequency ones that have no problem, and it still guarantees nothing, since the overshoot depends on the signal. The quarter-rate tone alone needs 3 dB beyond the wanted margin. Measuring the quantity that matters lets the target stay at -1 dBFS and costs level only where a crest really exists.

Raising `kRate` would also shrink the overshoot, but it would change the files and every filter that depends on the rate. Tightening the clamp after the gain does not help either, because it acts on stored samples, and those are already within range. The fault is in the measurement, so the repair belongs there.

I estimate the waveform between samples with a windowed sinc, which is the usual way to interpolate audio and is close to what a resampler does. `WaveformPeak` holds one row of weights for each of seven positions between two neighbouring samples, which together with the sample itself gives eight points per sample period. `measure` returns the largest magnitude over all these points. Linear interpolation would be useless here, because it can never exceed the larger of the two neighbours.

Eight points are enough for a 1 dB margin. The farthest a crest can be from a checked point is one sixteenth of a sample period. For a tone at half the sample rate this is a phase error of pi / 16, whose cosine is about 0.981, or 0.17 dB. Four points would allow about 0.69 dB, which eats most of the headroom. The sinc is cut off after sixteen samples on each side, so it also rolls off close to half the sample rate, and the result is an estimate rather than an exact bound.

Each row is divided by its sum, because truncating and windowing the sinc leaves the weights slightly off unity. Without this step a constant signal would come out at a slightly different level for each position, and the measured peak would pick up that error. The sinc divides by its argument, but the rows cover only fractions from one eighth to seven eighths, so the argument is never zero and needs no special case.

The ends of the clip need care, since the first and last points want neighbours that do not exist. I treat everything outside the signal as zero by narrowing the range of taps instead of copying the signal into a padded buffer. This matches what is played after the clip, because `finish` appends a silent tail. The loop also checks the positions just after the last sample, where the waveform passes into that silence. The index arithmetic is unsigned, so the lower limit has to be worked out before the subtraction.

The stored samples stay part of the maximum, so the new peak can never be smaller than the present one. The gain can therefore only stay or fall, and no clip becomes louder. An all-zero signal still measures zero, because every weighted sum is zero, and the existing test on `peak` still yields a gain of zero. An empty signal never enters the loop and gives the same result.

The measurement has to run after the fades, where the present loop stands, since the fades change what the ends contribute. The cost is 224 multiply-adds per sample, which is small for clips that probably last a second or two. The computation uses no random input, so repeated runs of the same build still give the same bytes, but the bytes differ from today's wherever a crest lies between samples. The comments on `kPeak` and `finish` have to say that the waveform is what gets levelled.

A test should pin down the quarter-rate tone, whose measured peak should be close to 1 and not 0.7071. It should also check that a constant signal longer than the kernel reads its own value in the interior, that silence stays silent, and that the number of samples `finish` returns is unchanged. For the real clips, the useful check is to interpolate the finished samples at a finer grid and confirm that the result stays below full scale.

@@ -8,6 +8,7 @@
 // byte-identical files.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +30,18 @@
 // file carries a silent tail long enough that only silence gets cut.
 constexpr double kSilentTail = 0.30;
 
-// -1 dBFS: loud, but leaves headroom for resampling in the mixer.
+// -1 dBFS: loud, but leaves headroom for resampling in the mixer. The limit
+// applies to the waveform between the samples as well, because that is what a
+// resampler reconstructs and what distorts once it passes full scale.
 const double kPeak = std::pow(10.0, -1.0 / 20.0);
+
+// Points per sample period at which that waveform is checked. A crest can lie
+// 1/16 of a period from the nearest point, which hides at most 0.17 dB of a
+// tone at half the sample rate: well inside the headroom.
+constexpr std::size_t kPeakSteps = 8;
+
+// Samples on each side of a point that contribute to its interpolated value.
+constexpr std::size_t kPeakReach = 16;
 
 using Signal = std::vector<double>;
 
@@ -142,6 +153,16 @@
     double phase_ = 0.0;
 };
 
+// Ideal interpolation kernel for unit sample spacing. Undefined at x = 0,
+// where the answer is the sample itself and no interpolation is needed.
+double sinc(double x) {
+    const double px = std::numbers::pi * x;
+    return std::sin(px) / px;
+}
+
+// Raised-cosine window: one at u = 0, falling to zero at u = -1 and u = 1.
+double hann(double u) { return 0.5 + 0.5 * std::cos(std::numbers::pi * u); }
+
 double smoothStep(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
@@ -155,6 +176,52 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = gen(static_cast<double>(i) * kDt);
     return s;
 }
+
+// Finds the peak of the waveform a signal stands for, including crests that
+// fall between samples. Interpolates with a windowed sinc, much as a resampler
+// does, using one row of weights per position between two neighbours.
+class WaveformPeak {
+public:
+    WaveformPeak() {
+        for (std::size_t p = 0; p < rows_.size(); ++p) {
+            const double frac = static_cast<double>(p + 1) / static_cast<double>(kPeakSteps);
+            double sum = 0.0;
+            for (std::size_t k = 0; k < kTaps; ++k) {
+                // Tap kPeakReach - 1 is the sample just before the point.
+                const double x = static_cast<double>(k) - static_cast<double>(kPeakReach - 1) - frac;
+                rows_[p][k] = sinc(x) * hann(x / static_cast<double>(kPeakReach));
+                sum += rows_[p][k];
+            }
+            // Unity gain at DC, so no position reads louder than another.
+            for (double& w : rows_[p]) w /= sum;
+        }
+    }
+
+    double measure(const Signal& s) const {
+        double peak = 0.0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            peak = std::max(peak, std::abs(s[i]));
+            for (const Row& row : rows_) peak = std::max(peak, std::abs(interpolate(s, i, row)));
+        }
+        return peak;
+    }
+
+private:
+    static constexpr std::size_t kTaps = 2 * kPeakReach;
+    using Row = std::array<double, kTaps>;
+
+    // Value between samples i and i + 1, at the position the row was built for.
+    static double interpolate(const Signal& s, std::size_t i, const Row& row) {
+        // Silence surrounds the clip, so taps beyond either end add nothing.
+        const std::size_t first = i + 1 < kPeakReach ? kPeakReach - 1 - i : 0;
+        const std::size_t last = std::min(kTaps, s.size() + kPeakReach - 1 - i);
+        double y = 0.0;
+        for (std::size_t k = first; k < last; ++k) y += row[k] * s[i + 1 + k - kPeakReach];
+        return y;
+    }
+
+    std::array<Row, kPeakSteps - 1> rows_{};
+};
 
 // ---------------------------------------------------------------------------
 // Cannon shots. Both sides share the recipe (crack of noise plus a pitched-
@@ -328,8 +395,8 @@
 
 // ---------------------------------------------------------------------------
 
-// Fades the very ends (no clicks), scales to the target peak and appends the
-// silent tail.
+// Fades the very ends (no clicks), scales so that the waveform, and not just
+// the stored samples, peaks at the target level, and appends the silent tail.
 std::vector<std::int16_t> finish(Signal s) {
     const std::size_t fadeIn = std::min(s.size(), samplesFor(0.001));
     for (std::size_t i = 0; i < fadeIn; ++i) s[i] *= static_cast<double>(i) / static_cast<double>(fadeIn);
@@ -340,8 +407,8 @@
         s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * x);
     }
 
-    double peak = 0.0;
-    for (double x : s) peak = std::max(peak, std::abs(x));
+    // Measured after the fades, since they change what the ends contribute.
+    const double peak = WaveformPeak().measure(s);
     const double gain = peak > 0.0 ? kPeak * 32767.0 / peak : 0.0;
 
     std::vector<std::int16_t> out;
